When a value is filled in on a queued script, an index beyond the step's own arguments can land on a later step's argument. That argument is overwritten and the call reports success. A negative index can hit an earlier step in the same way. Filling in an argument must stay within the named step and give false when the step has no such argument. Steps that take a varying number of values also need addressing from the end, so -1 should mean the step's last argument, -2 the one before it, and so on.

The weakness is in how setArgumentOf turns an argument index into a queue entry. Once it finds the first step with the requested name inside the script's range, it computes i + 1 + size_t(argument). It then checks two things: that the result is below end, and that the entry there has the kind Argument. Neither check asks whether that entry belongs to the step that was found.

The comment above that computation says that an index landing on a command or an end marker gives false. That is true, but it covers only the landing point. An index that jumps over the next command and lands on one of that command's arguments passes both checks, so the wrong text is replaced and the caller is told that all went well.

Take a script that starts at entry 0: Connect, "mail.example.com", "6017", Login, "admin", an empty password, DomainDel, "example.org", Quit. Login is at entry 3 and end is 9. Argument 1 gives entry 5, the password, which is right. Argument 2 gives entry 6, a command, so the result is false. Argument 3 gives entry 7, which is an Argument below end, so "example.org" is overwritten and the call returns true, although Login has only two arguments.

Negative indices go wrong in the other direction, because the cast to size_t wraps and the addition wraps back. For the same Login, -1 gives entry 3, the command itself, and so false. But -2 gives entry 2, which holds "6017", and the port of the Connect step is replaced. There is a check against end but none against begin, so a sufficiently negative index can even land in an earlier script still in the queue.

The remedy is to establish which entries are the step's arguments before interpreting the index. Every QueueEntry keeps its kind, so a step's arguments are simply the run of Argument entries directly after it. That run ends at the next command, at an end marker, or at the script's end. argumentsOf returns it as a half-open pair of positions, the same shape that rangeOf uses for a whole script.

With the run known, its length is known too, and counting from the end costs very little. This is useful for "<%uservarsset%>", whose variable pairs are closed by an end marker: the number of values differs from script to script, and a caller would otherwise have to remember how many it pushed. The end marker has its own kind, so it is not counted, and -1 is the last value before it. Negative indices have no sensible meaning today, so giving them this one takes nothing useful away.

I considered only tightening the present check, by rejecting negative values and scanning for a command between the step and the target. That would stop the stray writes, but it needs nearly the same scan and still leaves the end of the step out of reach. A separate member function for counting from the end would need a declaration in the class, and it would give callers two ways to name the same argument. One signed index, which the parameter's int type already allows, is simpler.

argumentPlace does the arithmetic by itself: it takes the index and the number of arguments, and returns a position or nothing. A non-negative index must be below the count. A negative one must not reach back further than the count. I widen to qint64 before negating, because the lowest int has no positive counterpart in int. The result is a std::optional, so a missing argument cannot be confused with position 0.

With the example script, Login now has the run from entry 4 up to but not including entry 6, so its count is 2. Indices 0 and -2 both mean "admin" at entry 4, and 1 and -1 both mean the password at entry 5. Index 3 gives false and "example.org" stays as it was; -3 gives false too. A step without arguments has a count of 0, so any index gives false. This includes the Quit at the script's end, where the run is empty because it starts at end.

The driver calls this with Login and argument 1 to fill in a password. For a Login that carries its user and password as two arguments, that call sets the same entry as before and still returns true. More generally, any index that used to land inside the step's own run lands on the same entry now. The search also still stops at the first step with the name, so a script with a repeated step behaves as it did: if the first such step lacks the argument, the result is false and later ones are not tried.

A test should queue the example script and check that Login with 3 returns false and leaves the domain untouched, and that -2 changes the user and not the port. It should check that -1 and 1 set the same entry, and that -3 and the lowest int give false. A second case should use "<%uservarsset%>" with a few pairs and an end marker, and confirm that -1 sets the last value while the marker stays as it is. A third should put two scripts in the queue and use a far negative index on the second, to show that the first keeps all its entries.

@@ -3,8 +3,13 @@
  * label per queued "<%quit%>". labelNextScript parks a label with a fresh serial, and the next
  * quit pushed moves it into labels_. take pops that label when the quit leaves, so labels_.front()
  * belongs to the script at the head. rangeOf matches the nth quit entry with the nth label.
+ *
+ * setArgumentOf counts within the arguments of one step: 0, 1, 2 from the first, -1, -2, -3 from
+ * the last. An index the step has no argument for changes nothing.
  */
 #include "session/CommandQueue.h"
+
+#include <optional>
 
 void CommandQueue::pushCommand(const QString& pseudoCommand, int mark)
 {
@@ -42,6 +47,37 @@
     return {0, 0};
 }
 
+namespace {
+
+// The arguments [first, second) of the step at entry `step`: the run of argument entries right
+// after it. The next command, an end marker or `end` closes the run, whichever comes first.
+std::pair<size_t, size_t> argumentsOf(const std::deque<QueueEntry>& entries, size_t step, size_t end)
+{
+    const size_t first = step + 1;
+    size_t last = first;
+    while (last < end && entries[last].kind == QueueEntry::Argument)
+        ++last;
+    return {first, last};
+}
+
+// Which of a step's `count` arguments an index means, counted from 0; nothing when there is no
+// such argument. A negative index counts back from the last argument, which is -1.
+std::optional<size_t> argumentPlace(int argument, size_t count)
+{
+    if (argument >= 0) {
+        if (size_t(argument) >= count)
+            return std::nullopt;
+        return size_t(argument);
+    }
+    // Widened before negating: the lowest int has no positive counterpart.
+    const size_t back = size_t(-qint64(argument));
+    if (back > count)
+        return std::nullopt;
+    return count - back;
+}
+
+}  // namespace
+
 bool CommandQueue::holdsScript(quint64 serial) const
 {
     const auto [begin, end] = rangeOf(serial);
@@ -55,12 +91,13 @@
     for (size_t i = begin; i < end; ++i) {
         if (!entries_[i].isCommand(pseudoCommand))
             continue;
-        // Argument 0 of a step at entry 4 is entry 5. An index that reaches the script's end or
-        // lands on a command or end marker gives false.
-        const size_t at = i + 1 + size_t(argument);
-        if (at >= end || entries_[at].kind != QueueEntry::Argument)
+        // A step at entry 4 with two arguments has them at entries 5 and 6: 0 and -2 mean entry 5,
+        // 1 and -1 mean entry 6, and any other index gives false.
+        const auto [first, last] = argumentsOf(entries_, i, end);
+        const std::optional<size_t> place = argumentPlace(argument, last - first);
+        if (!place)
             return false;
-        entries_[at].text = value;
+        entries_[first + *place].text = value;
         return true;
     }
     return false;
